The knob arithmetic tests exercise the slide control with the default knob size of 50 only. `blockSize` is a writable property, and the half-block start, the end position, the touch-down limit and the unlock point all depend on it. An implementation that used a fixed 50 or 25 in any of these would still pass. Please cover a larger knob as well: its position along a drag, which touch-downs count as the knob, and where a release unlocks rather than springs back. Keep the existing checks for the default size, and make a failing position case report its knob size.

`KnobCase` holds a width, a drag offset and an expected knob position, but no knob size. The loop constructs a fresh `GestureUnlockState`, presses at 10, sets the drag offset and compares `knobPosition()`. Since it never calls `setBlockSize`, every row runs with the default of 50 that the class declares. The opening comment says as much, with a control 300 wide and a knob of 50.

That leaves the size dependence unproven. With a knob of 50, half a block is 25 and the end of the track is 300 - 50, which is 250. A `knobPosition()` that subtracted a literal 25 and stopped at `width` - 50 would satisfy all the present rows. The QML control draws from `knobPosition` and can write `blockSize`, so such a mistake would show up as a misplaced knob in any control that sets another size.

I make the knob size part of the table instead of writing a second loop for it. The rule under test is the same for every size, and a `blockSize` column keeps the inputs and the expected position together on one row. The seven present rows keep their widths, offsets and expected positions and simply state 50 explicitly. I put `blockSize` first in the struct, because the other numbers only make sense once the knob size is known. The rows are positional initialisers, so each of them has to gain the extra value at the same time.

For the second size I choose 80. It is far enough from 50 that a leftover constant gives a clearly different number, and its half, 40, is exact in a double. The new rows mirror the ones for 50: just under half a block, exactly half, the middle, one short of the end, the end, and beyond it. I do not repeat the zero-width row, because there the expected position is 0 without regard to the knob.

Two rows show the difference. The present row with width 300 and offset 125 expects 100, which is 125 - 25. For a knob of 80, offset 140 must also give 100, which is 140 - 40, whereas a hard-coded 25 would give 115. At the far end, offset 260 must give 220, which is 300 - 80. Offset 400 must give the same 220, while a track end fixed for a knob of 50 would let the knob reach 250 and stick out of the control by 30.

The touch-down limit also depends on the size, because the class treats a drag as outside the knob when the touch-down is greater than the block. The table always presses at 10, which lies on either knob, so it cannot detect a wrong limit. I therefore add a separate test that presses at 80 with the default knob and expects `Ignored`. After the knob is set to 80, a press at 81 is still ignored, but a press at 80 followed by a drag to 200 gives an offset of 120. The comparison is strict, so the pair 80 and 81 pins down the exact boundary for the larger knob.

The order inside that test is deliberate. Both ignored presses come before the one that moves the knob, so no earlier offset is left over when I check that a drag is refused. Whether `press` clears an old offset is a separate question, and I do not want this test to depend on the answer. I also set the size between drags, not during one, because changing the knob under a finger is not behaviour that I want to define here.

Release needs its own check, since it probably derives the unlock from the knob being at its end but could compare against something else. With a knob of 80 on a control 300 wide, a drag from 0 to 259 leaves the knob at 219, so the release must return `SpringBack`. A drag to 260 puts it at 220 and must return `Unlocked`. A limit kept at 275 from the default knob would fail the second check, and the user would have to drag further than the drawn end.

Two small things follow. The failure message prints width and offset, which no longer identify a row, because 300 and 400 now occur with both knobs; it has to print the block size as well. The opening comment must say that 50 is not the size in every case. All of this assumes that `setBlockSize` stores a positive size as given, which is probably so and is worth checking when the tests run.

@@ -1,4 +1,5 @@
-// The slide control's knob arithmetic, on a control 300 wide with a knob of 50.
+// The slide control's knob arithmetic, on a control 300 wide. The knob is 50, its default
+// size, except where a case sets another one.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -8,6 +9,7 @@
 namespace {
 
 struct KnobCase {
+  double blockSize;
   double width;
   double dragOffset;
   double knobPosition;
@@ -15,20 +17,27 @@
 
 TEST(GestureUnlockState, theKnobFollowsTheDragFromHalfABlockAndStopsAtTheEnd) {
   const KnobCase cases[] = {
-      {0, 120, 0},      // no size yet
-      {300, 24.9, 0},   // less than half a block
-      {300, 25, 0},     // exactly half: the knob starts to move
-      {300, 125, 100},  // in the middle
-      {300, 274, 249},  // one short of the end
-      {300, 275, 250},  // the end
-      {300, 400, 250},  // beyond it
+      {50, 0, 120, 0},      // no size yet
+      {50, 300, 24.9, 0},   // less than half a block
+      {50, 300, 25, 0},     // exactly half: the knob starts to move
+      {50, 300, 125, 100},  // in the middle
+      {50, 300, 274, 249},  // one short of the end
+      {50, 300, 275, 250},  // the end
+      {50, 300, 400, 250},  // beyond it
+      {80, 300, 39.9, 0},   // a larger knob: less than half a block
+      {80, 300, 40, 0},     // exactly half
+      {80, 300, 140, 100},  // in the middle
+      {80, 300, 259, 219},  // one short of the end
+      {80, 300, 260, 220},  // the end
+      {80, 300, 400, 220},  // beyond it
   };
   for (const auto& c : cases) {
     GestureUnlockState state;
+    state.setBlockSize(c.blockSize);
     state.press(10, c.width);
     state.setDragOffset(c.dragOffset);
     EXPECT_DOUBLE_EQ(state.knobPosition(), c.knobPosition)
-        << "width " << c.width << " offset " << c.dragOffset;
+        << "block " << c.blockSize << " width " << c.width << " offset " << c.dragOffset;
   }
 }
 
@@ -55,6 +64,22 @@
   EXPECT_EQ(unlocked.count(), 0);
 }
 
+TEST(GestureUnlockState, theRestingPlaceIsAsWideAsTheKnob) {
+  GestureUnlockState state;
+  // Beyond a knob of the default size.
+  state.press(80, 300);
+  state.drag(200);
+  EXPECT_EQ(state.release(), GestureUnlockState::Release::Ignored);
+  // The edge of a knob of 80 lies at 80, so 81 is beyond it and 80 is not.
+  state.setBlockSize(80);
+  state.press(81, 300);
+  state.drag(400);
+  EXPECT_EQ(state.release(), GestureUnlockState::Release::Ignored);
+  state.press(80, 300);
+  state.drag(200);
+  EXPECT_DOUBLE_EQ(state.dragOffset(), 120);
+}
+
 TEST(GestureUnlockState, onlyAKnobAtTheEndUnlocksAndTheRestSpringsBack) {
   GestureUnlockState state;
   QSignalSpy unlocked(&state, &GestureUnlockState::unlocked);
@@ -73,5 +98,16 @@
   EXPECT_EQ(unlocked.count(), 1);
 }
 
+TEST(GestureUnlockState, aLargerKnobUnlocksAtItsOwnEnd) {
+  GestureUnlockState state;
+  state.setBlockSize(80);
+  state.press(0, 300);
+  state.drag(259);
+  EXPECT_EQ(state.release(), GestureUnlockState::Release::SpringBack);
+  state.press(0, 300);
+  state.drag(260);
+  EXPECT_EQ(state.release(), GestureUnlockState::Release::Unlocked);
+}
+
 }  // namespace
 }  // namespace kavo
